zelt_mcpy_pic and zelt_mcpy_pic_16 copy an area one row at a time, and the copy routine is handed the row's size afresh for each row. For areas with narrow rows, such as small blocks and chroma of odd width, that choice by size can cost more than moving the bytes. The block copies already avoid this by settling the width once per call. Areas of several separate rows of 2 to 64 bytes should get the same treatment, whatever their exact width. Every copy, by area or by block, must still write exactly the bytes that it writes today.

The picture copies and the block copies solve nearly the same problem in two different ways. copy_area computes a byte count n and then calls fast::copy once per row with that run-time count. copy_block has the row size as a template argument and handles rows in pairs, so nothing about the width is decided inside its loop.

For wide rows the per-row call hardly matters, because the bytes dominate. For a row of 8 or 20 bytes it does matter. In the vector form, fast::copy compares n with several thresholds before it moves anything, and in the scalar form it is a memcpy of variable size. The answer is the same for all rows of one area, so it makes sense to choose once and then run a loop whose sizes are constants.

The simplest idea is to send an area to the block copies when its width is one of theirs. That alone leaves out widths such as 5, 20 or 33 bytes, and a picture may well have such widths at its edges or in its chroma planes. block_copy_for also cannot be used as it stands, because it answers an unlisted width with the form for 64 samples. That is right for blocks, but for an area it would write beyond the row.

So the table has to be able to say that it has no form for a width. I leave those entries null, add 64 as a proper entry, and put the fallback to 64 samples into block_copy_for, where it belongs to the block functions alone. exact_copy_for gives the plain answer, which is either a form of exactly that width or null. Blocks of width 64, 50, 0 or a negative width still get the 64-sample form, as they do today.

For the remaining widths I use two overlapping ends. A row whose size lies between N and 2 N bytes is covered by N bytes at its start and N bytes at its end, and neither load nor store leaves the row. With N being 2, 4, 8, 16 or 32, this reaches every size from 3 to 63 that has no exact form. I prefer it to one instantiation per width, which would mean dozens of loops for little gain.

Both kinds of form need the same walk over the rows: one if h is odd, two if the next bit is set, then fours. I turn the present body of copy_block into each_rows, which takes the row operation as a callable, and let copy_block and copy_block_ends supply it. The calls that hide the pointer steps from the optimizer stay in that one loop. each_rows is forced inline so that the row sizes remain constants where they are used.

Sharing the walk is easier if strides are bytes everywhere. At present copy_block multiplies its strides by Element, whereas area already holds bytes. I move the factor of 2 into zelt_mcpy_blk_16 and drop Element from copy_block. As a side effect, a 16-bit block of width 8 and an 8-bit block of width 16 use the same function. The unused w parameter goes as well, since the chosen form already implies the width.

The one real trap is a destination whose rows overlap each other. Today each row is finished before the next one starts, so the later row wins. Copying rows in pairs does not keep that order once a row takes more than one piece. Take w = 24, s_dst = 8 and h = 2 with 16-byte registers: the first 16 bytes of both rows are stored, then the last 8 of both. Row 0 then writes its bytes 16 to 23 after row 1 has written to the same addresses, and the result is wrong.

For that reason area gets dst_rows_apart, which is true if the stride is at least w in either direction. Negative strides therefore qualify, while a stride of 0 or a stride smaller than the row keeps the old loop. Only the destination matters here: source rows that overlap each other are merely read twice. Source and destination must not overlap in any case, which the public contract already demands.

The 16-bit copies have a second peculiarity, the doubled tail. The return line of doubled_tail shows that n equals the row size below 64 bytes, and at exactly 64 the rest is 0, so n is 64. Above 64, n is never smaller than the row. The test n <= 64 therefore admits only areas in which n and a.w are equal, and copy_narrow can rely on a.w. A row of 33 samples is 66 bytes, n becomes 68, and the old loop copies it just as before.

As an ordinary example, take zelt_mcpy_pic with w = 20, h = 5, s_dst = 32 and s_src = 40. Today that is five calls of fast::copy with n = 20. With the change the area is not contiguous, 32 is at least 20, and there is no exact form for 20, so copy_block_ends<16> runs with last = 4. It copies one row and then two pairs, and each row gets bytes 0 to 15 and 4 to 19. The same 20 bytes per row are written, and the 12 bytes between rows stay untouched.

Some areas deliberately stay on the existing path. An area whose strides both equal its width still collapses into one row, and for a single row there is no repeated decision to save, hence the condition a.h > 1. Rows of one byte have no fixed form in the vector copy_rows, so the lower limit is 2. Above 64 bytes, overlapping ends would repeat too much work, and the cost of choosing is small in comparison.

There is one modest cost within the range. With 16-byte registers, a row of 33 to 47 bytes takes four stores as two ends of 32, where three would do. I accept that in exchange for a loop without decisions about size. The exact form for 48 keeps that common width free of the extra store.

Tests should compare both picture functions with a plain byte loop for each width from 1 to about 70, for heights 1 to 9 so that every remainder of the walk occurs, and with guard bytes around each row. They need cases with negative strides, with a stride of 0 and with a stride smaller than the row, because those pin down the write order. For the block functions, widths such as 3, 49, 64, 0 and -1 should be seen to copy 64 samples, and in 16 bits width 3 deserves particular care, because its 6 bytes match a form that exists for 8-bit samples.

@@ -26,6 +26,9 @@
     u8* dst;
     const u8* src;
     s64 s_dst, s_src, w, h;  // bytes
+
+    /// Whether no two rows of the destination share a byte, so that the order of their stores does not matter
+    bool dst_rows_apart() const { return s_dst >= w || -s_dst >= w; }
 };
 
 /// Kept: of a run of 16-bit samples, the rest after pieces of 64 bytes is copied at twice its size, its bytes counted
@@ -35,25 +38,16 @@
     return n < 64 || (rest == 32 && !contiguous) ? n : n + rest;
 }
 
-void copy_area(area a, int element) {
-    if (a.w <= 0 || a.h <= 0) return;
-    const bool contiguous = a.s_src == a.w && a.s_dst == a.w;
-    if (contiguous) {
-        a.w *= a.h;
-        a.h = 1;
-    }
-    const s64 n = element == 2 ? doubled_tail(a.w, contiguous) : a.w;
-    for (; a.h > 0; --a.h, a.dst += a.s_dst, a.src += a.s_src) fast::copy(a.dst, a.src, static_cast<std::size_t>(n));
-}
+/// Strides are bytes.
+using block_copy = void(u8* dst, const u8* src, std::ptrdiff_t to, std::ptrdiff_t from, int h);
 
-using block_copy = void(u8* dst, const u8* src, int s_dst, int s_src, int w, int h);
-
-/// Rows of N bytes, two at a time and four per iteration
-template <int N, int Element> void copy_block(u8* dst, const u8* src, int s_dst, int s_src, int, int h) {
+/// Calls copy<Rows>(dst, src) until h rows are done, two at a time and four per iteration.
+template <class F>
+[[gnu::always_inline]] inline void each_rows(u8* dst, const u8* src, std::ptrdiff_t to, std::ptrdiff_t from, int h,
+                                             F copy) {
     if (h <= 0) return;
-    const std::ptrdiff_t to = std::ptrdiff_t{s_dst} * Element, from = std::ptrdiff_t{s_src} * Element;
     const auto rows = [&]<int Rows>() {
-        fast::copy_rows<N, Rows>(dst, to, src, from);
+        copy.template operator()<Rows>(dst, src);
         dst += Rows * to;
         src += Rows * from;
         hide_step_from_optimizer(dst);
@@ -67,21 +61,68 @@
     }
 }
 
-/// By width. Kept: 64 samples for all other widths
+/// Rows of N bytes
+template <int N> void copy_block(u8* dst, const u8* src, std::ptrdiff_t to, std::ptrdiff_t from, int h) {
+    each_rows(dst, src, to, from, h,
+              [=]<int Rows>(u8* d, const u8* s) { fast::copy_rows<N, Rows>(d, to, s, from); });
+}
+
+/// Rows of N to 2 N bytes, as their two ends, which may overlap
+template <int N> void copy_block_ends(const area& a) {
+    const auto to = static_cast<std::ptrdiff_t>(a.s_dst), from = static_cast<std::ptrdiff_t>(a.s_src);
+    const auto last = static_cast<std::ptrdiff_t>(a.w - N);
+    each_rows(a.dst, a.src, to, from, static_cast<int>(a.h), [=]<int Rows>(u8* d, const u8* s) {
+        fast::copy_rows<N, Rows>(d, to, s, from);
+        fast::copy_rows<N, Rows>(d + last, to, s + last, from);
+    });
+}
+
+/// By width in samples; null for widths that have no form of their own
 template <int Element>
 constexpr auto block_copies = [] {
-    std::array<block_copy*, 49> all;
-    all.fill(copy_block<64 * Element, Element>);
+    std::array<block_copy*, 65> all{};
     const auto set = [&]<int... W>(std::integer_sequence<int, W...>) {
-        ((all[W] = copy_block<W * Element, Element>), ...);
+        ((all[W] = copy_block<W * Element>), ...);
     };
-    set(std::integer_sequence<int, 2, 4, 6, 8, 12, 16, 24, 32, 48>());
+    set(std::integer_sequence<int, 2, 4, 6, 8, 12, 16, 24, 32, 48, 64>());
     return all;
 }();
 
+/// The form for rows of exactly w samples, or null
+template <int Element> block_copy* exact_copy_for(s64 w) {
+    const auto& all = block_copies<Element>;
+    return w > 0 && w < static_cast<s64>(all.size()) ? all[static_cast<std::size_t>(w)] : nullptr;
+}
+
+/// Kept: 64 samples for all other widths
 template <int Element> block_copy* block_copy_for(int w) {
-    const auto& all = block_copies<Element>;
-    return all[w > 0 && w < static_cast<int>(all.size()) ? static_cast<std::size_t>(w) : 0];
+    if (const auto exact = exact_copy_for<Element>(w)) return exact;
+    return copy_block<64 * Element>;
+}
+
+/// Rows of 2 to 64 bytes that are apart in the destination: the form is chosen once for all of them.
+void copy_narrow(const area& a) {
+    if (const auto exact = exact_copy_for<1>(a.w))
+        return exact(a.dst, a.src, static_cast<std::ptrdiff_t>(a.s_dst), static_cast<std::ptrdiff_t>(a.s_src),
+                     static_cast<int>(a.h));
+    if (a.w > 32) return copy_block_ends<32>(a);
+    if (a.w > 16) return copy_block_ends<16>(a);
+    if (a.w > 8) return copy_block_ends<8>(a);
+    if (a.w > 4) return copy_block_ends<4>(a);
+    copy_block_ends<2>(a);
+}
+
+void copy_area(area a, int element) {
+    if (a.w <= 0 || a.h <= 0) return;
+    const bool contiguous = a.s_src == a.w && a.s_dst == a.w;
+    if (contiguous) {
+        a.w *= a.h;
+        a.h = 1;
+    }
+    const s64 n = element == 2 ? doubled_tail(a.w, contiguous) : a.w;
+    // Up to 64 bytes no tail is doubled: n is a.w. Rows that overlap are left to the loop, where the later one wins.
+    if (a.h > 1 && n >= 2 && n <= 64 && a.dst_rows_apart()) return copy_narrow(a);
+    for (; a.h > 0; --a.h, a.dst += a.s_dst, a.src += a.s_src) fast::copy(a.dst, a.src, static_cast<std::size_t>(n));
 }
 
 area bytes_of(u8* dst, const u8* src, int s_dst, int s_src, int w, int h) { return {dst, src, s_dst, s_src, w, h}; }
@@ -132,9 +173,9 @@
 }
 
 ZELT_EXPORT(void, zelt_mcpy_blk)(uint8_t* dst, const uint8_t* src, int s_dst, int s_src, int w, int h) {
-    block_copy_for<1>(w)(dst, src, s_dst, s_src, w, h);
+    block_copy_for<1>(w)(dst, src, s_dst, s_src, h);
 }
 
 ZELT_EXPORT(void, zelt_mcpy_blk_16)(int16_t* dst, const int16_t* src, int s_dst, int s_src, int w, int h) {
-    block_copy_for<2>(w)(bytes_at(dst), bytes_at(src), s_dst, s_src, w, h);
+    block_copy_for<2>(w)(bytes_at(dst), bytes_at(src), 2 * std::ptrdiff_t{s_dst}, 2 * std::ptrdiff_t{s_src}, h);
 }
